zelksim accepts `--analog` settings that make no sense for a source. `gain=inf` or `value=nan` passes as a number, and a negative `noise` is accepted although it has no effect. A mistyped command line therefore starts a simulation that reads something other than what was asked for. Such settings should be refused at parsing, and the `--analog` error text should say which values are allowed.

In the loop of `parseAnalog`, an item needs an equals sign, a key that `sourceField` knows, and a value that `parseNumber` accepts for a double. That is the whole check on the value. `parseNumber` goes through `std::from_chars`, and for floating-point types that function reads `inf` and `nan` as valid numbers, just as `strtod` does. The sign is not checked against the key either, so `noise=-0.5` passes like any other number.

These values do harm later. `AnalogInputs::readAt` computes the reading from gain, value and offset, and it draws noise only when `noise` is greater than 0, from a uniform distribution over -noise to +noise. A negative noise is therefore silently dropped, an infinite noise breaks the precondition of that distribution, and a NaN or infinite gain or offset gives a reading that is not a finite number. The block behind the source probably converts the reading to a register value, which has no sensible result in that case.

I put the rule into a small helper, `parseSourceValue`, which parses the text with `parseNumber`, requires `std::isfinite`, and refuses a value below 0 when the key is `noise`. Changing `parseNumber` itself would be the wrong place, because it is a template that knows nothing about keys and also serves the integer options. Checking in `applyAnalogSettings` would be too late: that function applies the settings and checks only for positions without analog inputs, and its message is about the position. Clamping or taking the absolute value of a negative noise would hide the typing error. Negative numbers must stay allowed for the other keys, since an offset or a ramp below zero is ordinary.

Take `3:gain=inf`. Today the loop stores a setting with key `gain` and an infinite value, and `parseAnalog` returns true. With the helper it returns false, and `parseOptions` stops with the `--analog` error. For `3:value=10,noise=-0.5`, two settings are stored today; afterwards the second item fails and the whole option is refused. The `value` setting from the first item is still in the vector at that point, as already happens when a later item has an unknown key, and `main` does not go on with the options after a failed parse. `3:offset=-0.5` and `3:noise=0` pass before and after.

The present message explains only the shape of the argument and the list of keys, so it would puzzle someone who typed `noise=-1` in the right shape. It has to state the condition on V as well. The introductory comment says that analog settings are checked only for their form, which no longer holds, so I adjust it too. Tests should pin down that `inf`, `-inf` and `nan` are refused for a key such as `gain`, that a negative `noise` is refused even after a good item, and that zero noise and a negative offset are still accepted with their exact values.

@@ -2,7 +2,7 @@
  * Parses zelksim's command line into Options, then applies the collected analog settings to a
  * Line. parseOptions walks argv once. An option that takes a value consumes the next argument only
  * when that argument does not start with '-'. Small helpers reject partial or out-of-range
- * numbers. While parsing, analog settings are checked only for their form; applyAnalogSettings
+ * numbers. While parsing, analog settings are checked for form and values; applyAnalogSettings
  * later checks that the position has analog inputs, since it needs the Line built from the parsed
  * types.
  */
@@ -11,6 +11,7 @@
 #include "tests/sim/analog.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
@@ -87,6 +88,21 @@
     return it == fields.end() ? nullptr : it->second;
 }
 
+// The V of one KEY=V, as far as an analog source can use it; *value is written only on success.
+bool parseSourceValue(std::string_view key, std::string_view text, double* value)
+{
+    double v = 0;
+    // from_chars reads "inf" and "nan" as doubles, but no reading can be made from them.
+    if (!parseNumber(text, &v) || !std::isfinite(v))
+        return false;
+    // The noise is drawn from [-noise, +noise], so a negative one names no range; the source would
+    // silently go without noise. The other keys take either sign.
+    if (key == "noise" && v < 0)
+        return false;
+    *value = v;
+    return true;
+}
+
 // P[.C]:KEY=V[,KEY=V...]
 bool parseAnalog(std::string_view text, std::vector<AnalogSetting>* settings)
 {
@@ -113,12 +129,13 @@
     s.position = static_cast<int>(position);
     for (std::string_view item : items(text.substr(colon + 1))) {
         const size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
         // The key must be one sourceField knows, which applyAnalogSettings relies on when it
         // dereferences the member pointer.
-        if (equals == std::string_view::npos || !sourceField(item.substr(0, equals))
-            || !parseNumber(item.substr(equals + 1), &s.value))
-            return false;
-        s.key = std::string(item.substr(0, equals));
+        if (equals == std::string_view::npos || !sourceField(key)
+            || !parseSourceValue(key, item.substr(equals + 1), &s.value))
+            return false;
+        s.key = std::string(key);
         settings->push_back(s);
     }
     return true;
@@ -206,7 +223,8 @@
             }
         } else if (arg == "--analog") {
             if (!hasValue || !parseAnalog(argv[++i], &o->analog)) {
-                *error = "--analog wants P[.C]:KEY=V[,KEY=V...] with KEY value, gain, offset, noise or ramp";
+                *error = "--analog wants P[.C]:KEY=V[,KEY=V...] with KEY value, gain, offset, noise or ramp "
+                         "and V a finite number, 0 or more for noise";
                 return false;
             }
         } else if (arg == "--late") {
